The steps of the reinforcement appendix depend on what earlier steps leave behind. Whether there is tension or edge reinforcement is only known once the list has been written. One ViewInput is shortened for the section and then put back field by field for the front view. The front view's top is right only if it is read between those two steps. Anyone who reorders a step or shortens another dimension can silently get a wrong drawing. Please give each drawing its own input and settle the position's facts up front. The printed appendix must stay exactly as it is today.

I start from how the appendix passes information between its steps. `AppendixWriter` holds `tension` and `edge` as mutable flags that begin as false, and `WriteList` assigns them after it has written the headings. The comment beside them admits the consequence: `ShortenForSection` reads `edge` and `WriteFrontCaption` reads both, so the list has to be written first. Nothing enforces that order. If it is broken, a closed edge stirrup is treated as open in the section, and the caption loses its bracketed part, with no error at all.

The second dependency is the single `ViewInput drawn` in `WriteReinforcementAppendix`. `ShortenForSection` cuts its thickness, edge distances and legs, the section is drawn from it, and then `ShortenForFrontView` copies six members back from the model before it applies its own limits. That restore is a hand-kept list: C11, C12, the thickness, both leg arrays and `zEdgeReinforcement`. If somebody later shortens a seventh value for the section and forgets this list, the front view inherits the cut value.

The third dependency sits between those two steps. `FrontViewTop` needs the edge distances as the section shows them, so it has to run after the section's shortening and before the restore. It also reads `l.cursorY` and relies on the caller having set it to `kSectionTop`. The comment explains the order, but a function whose correct result depends on the moment it is called is fragile.

An example shows what is at stake. Take C11 and C12 of 400 each, a drawing limit of 200, and a list that ends high enough not to matter. In the present order, `FrontViewTop` sees 200 and 200 with the cursor at 120, so the view starts at 580 and 310 units remain down to 890. If the call slipped below `ShortenForFrontView`, it would see 400 and 400 and return 980. Computed from that top, the height would be minus 90.

With the new structure the same input goes through two objects. `SectionInput` returns a copy with the edge distances at 200, and that copy keeps them. `FrontViewTop` reads this copy and `kSectionTop`, and returns 580. `FrontViewInput` begins from a fresh copy of the model, so its C11 and C12 are 400 without any restoring. A member thickness of 500 is then cut to 310, exactly as today. The section's object still holds 200, so no later step can change what `FrontViewTop` sees.

The facts about the position move into the constructor. `tension`, `edge`, `validProfile` and `ps` depend only on the model's input, and the model is available from the first line of the constructor. As const members they cannot be read too early or altered later. It also spares the shortening steps the `validProfile` and `ps` parameters, which the caller computes today only to pass them along. The members are declared after `p`, so `p` is already initialised when `validProfile` is formed from it.

I consider keeping one `ViewInput` and resetting it by assigning the whole `input` from the model. That would shorten the hand-kept list to `zEdgeReinforcement`, which lies outside `input`, but the timing problem of `FrontViewTop` would remain, because the section's distances would still vanish at the reset. Assigning a whole new `ViewInput` to the old one is not possible either, since it holds references to the document's parts. Two separate objects solve both problems and cost one additional copy per appendix, which is negligible for a report.

The drawing geometry needs care. Today `ComputeReinforcementGeometry` runs once, on the unshortened copy, and the front view then uses the same `geometry` after the section has been drawn. `ReinforcementSketch` documents that a drawing writes the copy's `barDrawLength`. I could run the computation again for the front view's copy, but then `barDrawLength` might differ from what the section leaves today, and I would have to prove that the front view never reads that value first. Handing over `section.geometry` keeps the front view's starting state the same as now. The dependency remains, but it is now a parameter of `FrontViewInput` instead of an unwritten rule.

A `ReportDrawing` is bound to one `ViewInput` by reference, so two inputs mean two drawings and two sketches. I put each pair into a small step of its own, `DrawSection` and `DrawFrontView`, which pass the same scale of 1 and the same separator as today. The sketch values that both drawings share live in the layout and not in the sketch, so a second `ReinforcementSketch` should find them as the first one left them. The sketch's own members are set up in the same way for both, as far as its declaration tells.

The flag for a shortened thickness no longer needs to be a return value. Today `ShortenForFrontView` returns 1 exactly when the thickness exceeds the available height and is replaced by it. In that case the drawn thickness is smaller than the model's, and otherwise the two are equal. `DrawFrontView` can therefore compare them. With 500 against a height of 310 it passes 1, and with 310 against 310 it passes 0, as now. I do not use the `memberThicknessDrawnShortened` flag of `ViewInput` for this, because the sketch might react to it and change a label.

One order rule survives, and I state it in a comment rather than pretend that it is gone. `FrontViewInput` still stores the factor for C21 and C22 in `l.sketchEdgeScale`, and the layout is shared with the section. It must therefore run after the section is drawn, otherwise the section could pick up a factor below 1. The caller still sets the three factors to 1 beforehand, so a position with short edges keeps the 1.

The arithmetic has to stay identical down to the rounding, because the front view's top is truncated to a whole unit. I keep the order of the additions: C12, then C11, then the section's top, then 60. Replacing the converted cursor by `kSectionTop` gives the same 120, because the cursor is set from that constant and the page engine and the sketch are documented as not moving it. I still set the cursor before each drawing, since other code that works on the layout may rely on it.

An invalid profile must behave as before. `ps` is then 0 and `validProfile` is false, so the guarded writes to the arrays are skipped and the section drawing refuses. A test of the program expects `std::out_of_range` from `WriteReinforcementAppendix`, and none of the new steps catches or replaces an exception. The entry point keeps its signature, so the long report's call needs no adjustment.

A test should pin down that the printed result does not move. Comparing `dumpDocument` for a position with tension reinforcement, with edge reinforcement, and with both would cover the flags. A further position with C11 and C12 above the drawing limit and a thick member would exercise the two inputs, and one with C21 plus C22 above 250 would exercise the edge factor. It is also worth checking that the model equals its earlier value afterwards, because both inputs are copies and the document must not be shortened.

@@ -1,10 +1,9 @@
 /*
  * Writes one appendix page on the reinforcement: a list of values at the left, a section view
  * beside it, and a front view with its caption below. AppendixWriter carries the page state and
- * works on the engine's shared layout, whose cursor places the text. The steps run in a fixed
- * order: new page, list, shortening for the section, section drawing, top of the front view,
- * shortening for the front view, caption, front view drawing. The drawings take a ViewInput whose
- * dimensions are cut to fit the page, while the list prints the values from the model.
+ * works on the engine's shared layout, whose cursor places the text: new page, list, section
+ * drawing, caption, front view drawing. Each drawing takes a ViewInput of its own, copied from the
+ * model and cut to fit its place on the page, while the list prints the values from the model.
  */
 #include "report/ReinforcementAppendix.h"
 
@@ -51,13 +50,20 @@
     const char sep;
     // Zero until StartPage copies them from the layout; a memo written earlier would get height 0.
     int32_t F = 0, G = 0, L = 0;
-    // Set by WriteList. ShortenForSection reads edge and WriteFrontCaption reads both, so the list
-    // has to be written first.
-    bool tension = false, edge = false;
+    // The kinds of reinforcement the appendix shows, known before any step runs.
+    const bool tension, edge;
+    // For a profile outside the catalog the drawings refuse. ps is p as an array index; its 0 is
+    // then only a placeholder, so the per-profile arrays are touched at ps only when validProfile
+    // is true.
+    const bool validProfile;
+    const size_t ps;
 
     explicit AppendixWriter(ReportBuilder& builder)
         : b(builder), m(builder.model), engine(builder.engine), l(builder.engine.layout),
-          p(builder.model.input.profileIndex), sep(builder.panel.decimalSeparator()) {}
+          p(builder.model.input.profileIndex), sep(builder.panel.decimalSeparator()),
+          tension(builder.model.input.tensionReinforcementEnabled == 1),
+          edge(builder.model.input.edgeReinforcementKind == 3),
+          validProfile(p >= 1 && p <= kProfileCount), ps(static_cast<size_t>(validProfile ? p : 0)) {}
 
     // Fills the layout's memo fields and then lets the engine add the memo from them. The height
     // follows the base size F and not the size passed in: F = 8 gives 20 even for a text of size
@@ -86,9 +92,11 @@
 
     void StartPage();
     int32_t WriteList();
-    void ShortenForSection(ViewInput& drawn, bool validProfile, size_t ps) const;
-    float FrontViewTop(const ViewInput& drawn, int32_t lastListLine) const;
-    int32_t ShortenForFrontView(ViewInput& drawn, float frontTop, bool validProfile, size_t ps);
+    ViewInput SectionInput() const;
+    void DrawSection(ViewInput& section);
+    float FrontViewTop(const ViewInput& section, int32_t lastListLine) const;
+    ViewInput FrontViewInput(const ViewInput& section, float frontTop);
+    void DrawFrontView(ViewInput& front);
     void WriteFrontCaption();
 };
 
@@ -110,8 +118,6 @@
 int32_t AppendixWriter::WriteList() {
     memo(L, l.cursorY, F + 2, b.text(1038));
     memo(static_cast<int32_t>(kSectionLeft), l.cursorY, F + 2, m.geometry.captionSectionView, true);
-    tension = m.input.tensionReinforcementEnabled == 1;
-    edge = m.input.edgeReinforcementKind == 3;
     // Counts only the kinds that are switched on. With one tension stirrup and one edge stirrup n
     // is 2, so the line for b appears as well; with n = 1 only e1 is printed, and with 0 this
     // whole group is left out.
@@ -177,8 +183,10 @@
     return l.cursorY;
 }
 
-// The section is drawn from a copy with the thickness and edges shortened to the page.
-void AppendixWriter::ShortenForSection(ViewInput& drawn, bool validProfile, size_t ps) const {
+// What the section is drawn from: a copy of the model with the thickness and edges shortened to
+// the page.
+ViewInput AppendixWriter::SectionInput() const {
+    ViewInput drawn(m);
     if (validProfile) ComputeReinforcementGeometry(drawn);
     const float width =
         engine.pageHeaderBand
@@ -219,33 +227,37 @@
     if (validProfile)
         drawn.input.shearLegLengths[ps] =
             closed ? part12 + part11 : part12 + m.design.results.overlapStartPerProfile[ps];
+    return drawn;
+}
+
+// Draws the section at its fixed place beside the list. Its input keeps the shortened lengths, from
+// which FrontViewTop finds the section's height.
+void AppendixWriter::DrawSection(ViewInput& section) {
+    l.cursorY = static_cast<int32_t>(kSectionTop);
+    ReportDrawing drawing(engine, section, 1, sep);
+    ReinforcementSketch sketch(drawing, b.panel);
+    sketch.DrawReinforcementSection(kSectionTop, kSectionLeft);
 }
 
 // The front view goes below the section, and at least a line below the list with its caption.
-float AppendixWriter::FrontViewTop(const ViewInput& drawn, int32_t lastListLine) const {
-    // Needs the edge distances as shortened for the section, so it must run before
-    // ShortenForFrontView restores them. With distances of 200 each and the cursor at 120 the view
-    // starts at 580, unless the list reaches lower.
-    float frontTop =
-        drawn.input.edgeDistanceC12 + drawn.input.edgeDistanceC11 + static_cast<float>(l.cursorY) + 60;
+float AppendixWriter::FrontViewTop(const ViewInput& section, int32_t lastListLine) const {
+    // The section is as high as its edge distances are drawn. With distances of 200 each below the
+    // section's top at 120 the view starts at 580, unless the list reaches lower.
+    float frontTop = section.input.edgeDistanceC12 + section.input.edgeDistanceC11 + kSectionTop + 60;
     frontTop = std::max(frontTop, static_cast<float>(lastListLine + F + G) + CaptionHeight(F));
     return frontTop;
 }
 
-// The front view from the real values, its thickness shortened to the rest of the page;
-// returns 1 when the thickness was shortened.
-int32_t AppendixWriter::ShortenForFrontView(ViewInput& drawn, float frontTop, bool validProfile, size_t ps) {
-    // Undoes the section's shortening first, since the front view has its own limits.
-    drawn.input.edgeDistanceC11 = m.input.edgeDistanceC11;
-    drawn.input.edgeDistanceC12 = m.input.edgeDistanceC12;
-    drawn.input.memberThickness = m.input.memberThickness;
-    drawn.input.tensionLegLengths = m.input.tensionLegLengths;
-    drawn.input.shearLegLengths = m.input.shearLegLengths;
-    drawn.zEdgeReinforcement = m.design.results.zEdgeReinforcement;
+// What the front view is drawn from: a copy of the model with the thickness shortened to the rest
+// of the page. It runs after the section is drawn, because the factor of the edges C2,1 and C2,2
+// goes into the layout that both drawings share.
+ViewInput AppendixWriter::FrontViewInput(const ViewInput& section, float frontTop) {
+    ViewInput drawn(m);
+    // The reinforcement geometry comes from the real values and holds for both views, so it is
+    // taken over as the section's drawing left it.
+    drawn.geometry = section.geometry;
     const float height = 890 - frontTop;
-    int32_t frontShortened = 0;
     if (drawn.input.memberThickness > height) {
-        frontShortened = 1;
         drawn.input.memberThickness = height;
         if (validProfile)
             drawn.input.tensionLegLengths[ps] = std::min(drawn.input.tensionLegLengths[ps], height);
@@ -258,7 +270,16 @@
         drawn.input.edgeDistanceC21 *= l.sketchEdgeScale;
         drawn.input.edgeDistanceC22 *= l.sketchEdgeScale;
     }
-    return frontShortened;
+    return drawn;
+}
+
+// Draws the front view at the cursor.
+void AppendixWriter::DrawFrontView(ViewInput& front) {
+    // FrontViewInput only ever reduces the thickness, so a smaller one means it was shortened.
+    const int32_t frontShortened = front.input.memberThickness < m.input.memberThickness ? 1 : 0;
+    ReportDrawing drawing(engine, front, 1, sep);
+    ReinforcementSketch sketch(drawing, b.panel);
+    sketch.DrawReinforcementFrontView(frontShortened, static_cast<float>(l.cursorY), static_cast<float>(L));
 }
 
 // The front view's caption; a caption too long for the sheet (French) goes on in a second
@@ -303,23 +324,14 @@
     l.reinforcementSketchScale = 1;
     l.sketchBarLengthFactor = 1;
     l.sketchEdgeScale = 1;
-    ViewInput drawn(b.model);
-    const bool validProfile = w.p >= 1 && w.p <= kProfileCount; // otherwise the drawings refuse
-    // Index 0 is only a placeholder: the shortening steps touch the per-profile arrays at ps only
-    // when validProfile is true.
-    const auto ps = static_cast<size_t>(validProfile ? w.p : 0);
-    w.ShortenForSection(drawn, validProfile, ps);
-
-    l.cursorY = static_cast<int32_t>(kSectionTop);
-    ReportDrawing drawing(b.engine, drawn, 1, w.sep);
-    ReinforcementSketch sketch(drawing, b.panel);
-    sketch.DrawReinforcementSection(kSectionTop, kSectionLeft);
-
-    const float frontTop = w.FrontViewTop(drawn, lastListLine);
-    const int32_t frontShortened = w.ShortenForFrontView(drawn, frontTop, validProfile, ps);
-    // WriteFrontCaption and the front view both take their position from this cursor, so it must
-    // be set before either.
+    ViewInput section = w.SectionInput();
+    w.DrawSection(section);
+
+    const float frontTop = w.FrontViewTop(section, lastListLine);
+    ViewInput front = w.FrontViewInput(section, frontTop);
+    // WriteFrontCaption and DrawFrontView both take their position from this cursor, so it must be
+    // set before either.
     l.cursorY = static_cast<int32_t>(std::trunc(frontTop));
     w.WriteFrontCaption();
-    sketch.DrawReinforcementFrontView(frontShortened, static_cast<float>(l.cursorY), static_cast<float>(w.L));
-}
+    w.DrawFrontView(front);
+}
